The race test on the generated map has gaps in what it checks and in how it ends. A runner that skips a leg and appears at a later control passes, because a leg change is compared only with the positions of its own two controls. The result of the race step is ignored. A fatal check in the middle also ends the test before the world is freed, so later tests in the same process inherit it. Runners should be held to the order of their legs, both there and on a small hand-made course. The world should be released after a failure too, and race failures should name the frame and the runner.

The race on the generated map is the broadest check of the computer runners, and today it is one long test body. It loads the world, sets up the race, steps a minute of frames at 0.05 seconds each, and frees everything in its last lines. Two weaknesses follow from this shape, one in what it proves and one in how it ends.

The first is the leg change. When a runner's leg differs from the one before the frame, the body takes `reached` as the point after the old leg and `from` as the first point of the new leg. It then checks that the runner was within 3.5 units of `reached` before the frame, and is within 1.5 units of `from` after it. Nothing relates the new leg number to the old one.

Take a course with three legs and a runner that goes from leg 0 straight to leg 2. `reached` is point 1, where the runner really was, and `from` is point 2, where it has just been put. Both distances are small and the height matches, so the present lines accept a runner that has skipped leg 1. The stride limit of 1.2 units does not catch it either, because that limit applies only when the leg number is unchanged. The skipped leg is even counted in `legsDone` as one leg properly done.

The rule I want is that the new leg equals the old leg plus one, modulo the number of legs. For the example this gives (0 + 1) % 3 = 1, so a new leg of 2 fails at once. The legitimate wrap still passes: from leg 2 the expression gives 3 % 3 = 0, which is the finish leading back to the start. `LegCount()` in the runner's header already gives the number of legs as the point count less one, so I don't need to derive it in the test.

The hand-made case for the wrap cannot show this problem, because its course has three points and therefore two legs. With two legs, any change of leg goes to the right one. The smallest course that separates going to the next leg from going to some other leg has three legs, so I want a second hand-made case with four points. Each leg is 50 units long on the flat ground at height 5.

That case starts near the finish, as the existing one does, and expects the legs 0, 1, 2, 0, 1, 2, 0 in turn. For each leg it allows the 400 steps of 0.05 seconds that the existing case allows for its own 50-unit leg. After each change the runner has to be within 1.5 units of the new leg's first point, the same tolerance as on the generated map. I don't use a tighter one, because the runner may already have moved part of a stride along the new leg in the same update.

Both hand-made cases need the same preparation: eleven evenly spaced waypoints per leg, an empty entry after the last leg, and the runner on waypoint 9 of the last leg. I move that into the `AIGuys` fixture as `PutNearTheFinish`. For the existing course it gives the same place as the literals do now: x is 100, and z is 50 plus nine tenths of 50, which is 95. Its expectations after the update therefore need no change.

The second weakness is the ending. The checks inside the frame loop that use `ASSERT_TRUE` and `ASSERT_LT` return from the test body on failure, and the release of the runners, course, barriers, quadtree and textures stands at the very end of that body. After such a failure `g_tin3DReady` stays 1, the texture loader stays replaced, and the whole map stays loaded for whatever runs next in the process. One real failure can then cause misleading ones in other tests.

A scope guard inside the body would solve only the cleanup. A fixture suits googletest better, since `TearDown` runs after a fatal failure in either `SetUp` or the body, and the other tests here already work this way. I keep the suite and test names, so any filter that selects this test still finds it. The skip for a missing generated map moves to `SetUp`, where it still prevents the body from running.

`TearDown` needs one decision of its own. When the map is missing, nothing has been loaded, so it returns early on `IsSkipped()`. When a load in `SetUp` fails halfway, it calls all the release functions, some of them for parts that never loaded. They probably tolerate that, but it still has to be checked in their sources; in any case it only matters in a run that has already failed.

Splitting the frame into a helper has a known trap: a fatal assertion inside a function returns only from that function. `RunFrame` therefore has to look at `HasFatalFailure()` after calling `CheckLegChange`, and the test has to do the same after every frame. Without that, a runner with a bad leg number would go on being stepped and used as an index into `points`. The order check comes before the two lookups for this reason, and a check that there is at least one leg keeps the modulo defined.

I also want the return value of `FrameMoveTin3D`. Its header says that 0 means stay and -1 means the race is left, and today the value is thrown away. The local runner only stands at the start, and the state is set to running, so each step should return 0. If the race were left, the later positions would tell us little, so that check is fatal as well.

The failure messages carry only the runner's index today, which says little in a loop of 1200 frames. `SCOPED_TRACE` with the frame number around each step, and with the runner and its previous leg around each runner's checks, attaches that context to every assertion inside, including those in the helper. The separate `<< i` on each line is then no longer needed.

The distances, the stride limit, the minimum of two legs per running runner, the minimum of ten running runners and the check of `ailog.txt` for straight-line routes all keep their values. The random seed and the order of loading stay too, so the runners should draw the same courses and routes as now. I leave the step length and the seed alone deliberately, because the stride limit and the leg counts are tied to them. Since the file calls `std::memset` and uses strings and vectors throughout, I also include their standard headers directly.

@@ -1,12 +1,16 @@
 // The computer runners: the table and its log, knock-overs between runners and by the
-// local runner, the loop from the last leg back to the first, relay runners along the start
-// line; and fifteen runners on the generated map's courses running from control to control.
+// local runner, the legs in their order and the last one back to the first, relay runners
+// along the start line; and fifteen runners on the generated map's courses running from
+// control to control.
 #include "race/ai_guys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "race/ai_fixture.h"
 #include "race/course.h"
@@ -38,6 +42,26 @@
       g->motion.y = aifix::kGround;
       g->waypoints.assign(g->waypoints.size(), {});  // stand still
     }
+  }
+  // The points as the runner's course, each leg a straight route of eleven waypoints, and
+  // the runner on the last waypoint but one of the last leg.
+  static void PutNearTheFinish(AIGuy* g, const std::vector<glm::vec3>& points) {
+    g->points = points;
+    g->pointCount = int32_t(points.size());
+    g->waypoints.assign(points.size(), {});
+    for (size_t leg = 0; leg + 1 < points.size(); ++leg) {
+      const glm::vec3 a = points[leg], b = points[leg + 1];
+      for (int i = 0; i <= 10; ++i) {
+        const glm::vec3 p = a + (b - a) * (float(i) / 10);
+        g->waypoints[leg].push_back(RouteWaypoint{glm::vec3(p.x, 0, p.z), SafeNormalize(b - a), 15});
+      }
+    }
+    g->leg = g->LegCount() - 1;
+    g->waypoint = 9;
+    const glm::vec3 at = g->waypoints[size_t(g->leg)][9].position;
+    g->motion.x = at.x;
+    g->motion.z = at.z;
+    g->motion.y = aifix::kGround;
   }
   static int Fallen() {
     int n = 0;
@@ -146,22 +170,7 @@
 
 TEST_F(AIGuys, TheLastLegLeadsBackToTheFirst) {
   AIGuy g;
-  g.pointCount = 3;
-  g.points = {glm::vec3(50, 5, 50), glm::vec3(100, 5, 50), glm::vec3(100, 5, 100)};
-  auto line = [](glm::vec3 a, glm::vec3 b) {
-    std::vector<RouteWaypoint> leg;
-    for (int i = 0; i <= 10; ++i) {
-      const glm::vec3 p = a + (b - a) * (float(i) / 10);
-      leg.push_back(RouteWaypoint{glm::vec3(p.x, 0, p.z), SafeNormalize(b - a), 15});
-    }
-    return leg;
-  };
-  g.waypoints = {line(g.points[0], g.points[1]), line(g.points[1], g.points[2]), {}};
-  g.leg = 1;
-  g.waypoint = 9;  // the last but one of the last leg
-  g.motion.x = 100;
-  g.motion.z = 95;
-  g.motion.y = 5;
+  PutNearTheFinish(&g, {glm::vec3(50, 5, 50), glm::vec3(100, 5, 50), glm::vec3(100, 5, 100)});
   SetViewer(100, 80);
   g.Update(0.02f);
   EXPECT_EQ(g.leg, 0);
@@ -176,6 +185,20 @@
   EXPECT_EQ(g.leg, 1);
   EXPECT_NEAR(g.motion.x, 100, 1e-4);
   EXPECT_EQ(aifix::g_soundCounts[kSoundBeep3], 1);
+}
+
+// Three legs: with two, any change of leg would be to the right one.
+TEST_F(AIGuys, ARunnerGoesRoundItsLegsInOrder) {
+  AIGuy g;
+  PutNearTheFinish(&g, {glm::vec3(50, 5, 50), glm::vec3(100, 5, 50), glm::vec3(100, 5, 100), glm::vec3(50, 5, 100)});
+  for (int want : {0, 1, 2, 0, 1, 2, 0}) {
+    SCOPED_TRACE(want);
+    const int from = g.leg;
+    for (int step = 0; step < 400 && g.leg == from; ++step) g.Update(0.05f);
+    ASSERT_EQ(g.leg, want);
+    const glm::vec3& start = g.points[size_t(want)];
+    EXPECT_LT(std::hypot(g.motion.x - start.x, g.motion.z - start.z), 1.5f);
+  }
 }
 
 TEST_F(AIGuys, RelayRunnersStandAlongTheStartLine) {
@@ -213,10 +236,24 @@
 
 // Course01 of the generated map, raced by the local runner standing at its start while the
 // fifteen computer runners run their courses of the day along the path files' routes.
-TEST(AIGuysOnTheGeneratedMap, RunnersRunFromControlToControl) {
-  test::TempDir dir;
-  worlddata::CopyWorldParts(dir.path(), {"maps/intro"});
-  if (!std::filesystem::exists(dir.File("maps/intro/events/Intro/day1/Course01.path")))
+class AIGuysOnTheGeneratedMap : public ::testing::Test {
+ protected:
+  static constexpr float kDt = 0.05f;
+
+  void SetUp() override;
+  // Runs after a failed check too, so that a broken race leaves no world to the next test.
+  void TearDown() override;
+  void StartRace();
+  void RunFrame();
+  void CheckLegChange(int i, int fromLeg, const glm::vec3& before);
+
+  test::TempDir dir_;
+  int legsDone_[kAIGuyCount] = {};
+};
+
+void AIGuysOnTheGeneratedMap::SetUp() {
+  worlddata::CopyWorldParts(dir_.path(), {"maps/intro"});
+  if (!std::filesystem::exists(dir_.File("maps/intro/events/Intro/day1/Course01.path")))
     GTEST_SKIP() << "no generated intro map";
   SetTerrainTextureLoader([](const char* path, uint32_t, int slot, int, int) { return ZipLoad::FileExists(slot, path, 0); });
   ASSERT_TRUE(LoadT3D("maps/intro", "maps/intro/map.t3d", false, 0));
@@ -227,7 +264,21 @@
   SetRandomState(99);
   ASSERT_TRUE(InitAIGuys(nullptr, "maps/intro/events/Intro", "day1", 0));
   ASSERT_EQ(AIGuyCount(), 15);
-
+}
+
+void AIGuysOnTheGeneratedMap::TearDown() {
+  if (IsSkipped()) return;  // nothing was loaded
+  g_tin3DReady = 0;
+  UninitAIGuys();
+  FreeCourse();
+  FreeBarriers();
+  FreeTriQuadtree();
+  ReleaseTexList();
+  SetTerrainTextureLoader(nullptr);
+}
+
+// The local runner at the start of Course01, and the race running.
+void AIGuysOnTheGeneratedMap::StartRace() {
   const CourseControl& start = g_course->GetControl(0);
   std::memset(&g_playerMotion, 0, sizeof g_playerMotion);
   g_playerMotion.x = start.x;
@@ -245,34 +296,51 @@
   g_playerRoute = NewRoute(-1);
   g_routeFilePath[0] = g_routeFilePrefix[0] = 0;
   g_tin3DReady = 1;
-
-  std::vector<int> legsDone(15, 0);
-  constexpr float kDt = 0.05f;
+}
+
+// A leg ends at its control, and the next one in order starts from its own (the finish leads
+// back to the start).
+void AIGuysOnTheGeneratedMap::CheckLegChange(int i, int fromLeg, const glm::vec3& before) {
+  const AIGuy& g = *GetAIGuy(i);
+  ASSERT_GT(g.LegCount(), 0);
+  ASSERT_EQ(g.leg, (fromLeg + 1) % g.LegCount());
+  ++legsDone_[i];
+  const glm::vec3& reached = g.points[size_t(fromLeg) + 1];
+  const glm::vec3& from = g.points[size_t(g.leg)];
+  EXPECT_LT(std::hypot(before.x - reached.x, before.z - reached.z), 3.5f);
+  EXPECT_LT(std::hypot(g.motion.x - from.x, g.motion.z - from.z), 1.5f);
+  EXPECT_NEAR(g.motion.y, from.y, 1.0f);
+}
+
+// One frame of the race, with every runner checked against its place and leg before it.
+void AIGuysOnTheGeneratedMap::RunFrame() {
+  glm::vec3 before[kAIGuyCount];
+  int legBefore[kAIGuyCount];
+  for (int i = 0; i < kAIGuyCount; ++i) {
+    before[i] = GetAIGuy(i)->OffsetPosition();
+    legBefore[i] = GetAIGuy(i)->leg;
+  }
+  ASSERT_EQ(FrameMoveTin3D(nullptr, kDt), 0) << "the race was left";
+  for (int i = 0; i < kAIGuyCount; ++i) {
+    SCOPED_TRACE("runner " + std::to_string(i) + ", before on leg " + std::to_string(legBefore[i]));
+    const AIGuy& g = *GetAIGuy(i);
+    ASSERT_TRUE(std::isfinite(g.motion.x) && std::isfinite(g.motion.y) && std::isfinite(g.motion.z));
+    if (g.leg != legBefore[i]) {
+      CheckLegChange(i, legBefore[i], before[i]);
+      if (HasFatalFailure()) return;
+      continue;
+    }
+    // Running, not jumping about: at most a stride a frame.
+    ASSERT_LT(std::hypot(g.motion.x - before[i].x, g.motion.z - before[i].z), 1.2f);
+  }
+}
+
+TEST_F(AIGuysOnTheGeneratedMap, RunnersRunFromControlToControl) {
+  StartRace();
   for (int frame = 0; frame < int(60 / kDt); ++frame) {  // a minute
-    std::vector<glm::vec3> before;
-    std::vector<int> legBefore;
-    for (int i = 0; i < 15; ++i) {
-      before.push_back(GetAIGuy(i)->OffsetPosition());
-      legBefore.push_back(GetAIGuy(i)->leg);
-    }
-    FrameMoveTin3D(nullptr, kDt);
-    for (int i = 0; i < 15; ++i) {
-      const AIGuy* g = GetAIGuy(i);
-      ASSERT_TRUE(std::isfinite(g->motion.x) && std::isfinite(g->motion.y) && std::isfinite(g->motion.z)) << i;
-      if (g->leg == legBefore[size_t(i)]) {
-        // Running, not jumping about: at most a stride a frame.
-        ASSERT_LT(std::hypot(g->motion.x - before[size_t(i)].x, g->motion.z - before[size_t(i)].z), 1.2f) << i;
-        continue;
-      }
-      // A leg ends at its control, and the next one starts from its own (the finish leads
-      // back to the start).
-      ++legsDone[size_t(i)];
-      const glm::vec3& reached = g->points[size_t(legBefore[size_t(i)]) + 1];
-      const glm::vec3& from = g->points[size_t(g->leg)];
-      EXPECT_LT(std::hypot(before[size_t(i)].x - reached.x, before[size_t(i)].z - reached.z), 3.5f) << i;
-      EXPECT_LT(std::hypot(g->motion.x - from.x, g->motion.z - from.z), 1.5f) << i;
-      EXPECT_NEAR(g->motion.y, from.y, 1.0f) << i;
-    }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunFrame();
+    if (HasFatalFailure()) return;
   }
   int running = 0;
   for (int i = 0; i < 15; ++i) {
@@ -281,20 +349,12 @@
     for (const auto& leg : GetAIGuy(i)->waypoints) standing = standing && leg.empty();
     if (standing) continue;
     ++running;
-    EXPECT_GE(legsDone[size_t(i)], 2) << "runner " << i << " on leg " << GetAIGuy(i)->leg;
+    EXPECT_GE(legsDone_[i], 2) << "runner " << i << " on leg " << GetAIGuy(i)->leg;
     EXPECT_GT(GetAIGuy(i)->motion.y, -100) << "runner " << i << " on the ground";
   }
   EXPECT_GE(running, 10);
-  const std::vector<std::string> log = test::LogMessages(dir.File("ailog.txt"));
+  const std::vector<std::string> log = test::LogMessages(dir_.File("ailog.txt"));
   for (const std::string& l : log) EXPECT_EQ(l.find("not found, doing straight line"), std::string::npos) << l;
-
-  g_tin3DReady = 0;
-  UninitAIGuys();
-  FreeCourse();
-  FreeBarriers();
-  FreeTriQuadtree();
-  ReleaseTexList();
-  SetTerrainTextureLoader(nullptr);
 }
 
 }  // namespace
